The SINC-Contrata whole-run tests say little about what the files contain once a run has been interrupted. The cancel test stops at the third of five files only, and checks names, codes and a count, so a truncated file would pass. The full-disk test only checks that the contract file differs from the earlier one after space is freed, so an empty file would pass. Please cover a cancel at each file before the last, and check that files left by a cancelled or repeated run match those of an undisturbed run byte for byte.

The two tests about interrupted runs both make a promise about whole files, and neither reads enough to hold the program to it. The comment over the cancel test says the file being written when "Cancelar" is pressed is finished. The comment inside the full-disk test says the contract file is replaced whole once the space is back. Both statements are about content, while the checks are about names, codes, counts and the mere fact of a change.

Take the cancel test first. It looks at the last message, at a status list of three rows, at the name and the code of the row at index 2, and at a folder of three files. Suppose the third file ended after its opening bracket because the cancel cut it short, while its row still got code 1. Under the present lines every one of those checks passes, since no line opens a file. The comment beside the code check infers that the file was not cut short from the code alone.

The full-disk test has the same gap at its end. Its own comment admits that only the change of content is checked, not the new content. The earlier contract file holds the number 14 and the value 1520.35. An empty file is different from those bytes, and so is half an array, so the `EXPECT_NE` accepts both. That is the failure a test about a full disk should be best at catching.

The question is what to compare against. I could write the expected JSON into this file, but that would repeat each layout's members here and would break whenever a layout gains one, which is not what these tests are about. The better reference is the program itself: the same request, on the same database, into a folder where nothing interferes. If an interrupted run leaves whole files, they equal the reference byte for byte, whatever the layouts write.

This relies on a run being repeatable. The generator writes nothing to the database, so a second run reads the same rows. The request carries the run's day as a field, so the clock should not reach the files either. The output folder is probably absent from the content, as a delivered file has no reason to name it. The headless run also serves golden comparisons, which need the same stability.

For the cancel I want every stopping point before the last file, not the third only. A loop over `parada` from 1 to 4 covers them, with the hook cancelling when the status list holds `parada` rows. With `parada` at 1 the run must leave one status row and one file, and with `parada` at 4 it must leave four of each. Each turn gets a folder of its own, so files from an earlier stop cannot hide a missing one.

I leave the fifth file out on purpose. When the cancel arrives during the last file there is nothing left to skip, and the closing message could reasonably be either the success one or the cancelled one. I have no ground for choosing between them, so the new case stays with the stops that really leave work undone. Its name says so too, because a reader should not assume that the last file is covered.

The order of the files needs some care. The request says which files to tick, but the generator keeps its own run order, so I do not want to claim which file comes first. The loop takes the status names of the undisturbed run and expects the cancelled run to show the first `parada` of them. That pins the sequence without hard-coding it, and the sorted names must equal the folder's listing, so a row without a file or a file without a row is caught.

There is also the step a user takes after a cancel, which is simply to generate again. After the loop the request still points at the folder of the last stop, which holds four files. Clearing the hook and running once more has to end with the success message, the same five names as the reference, and the same bytes in each. This shows that files already present are replaced and not appended to.

The full-disk test gets the same treatment. After `disco.esvazia()` the repeated run must succeed, and the `EXPECT_NE` stays because it proves the earlier file is gone. Then the same two files are requested into `saida`, which never ran short. That folder must hold the contract file only, since the works layout has no rows, and its bytes must equal those on the small disk. An empty or half-written contract file, which passes today, now fails.

These checks need several successful runs, so the code that judges one belongs in the fixture. The first test already collects the error rows and prints them when the success message is missing, which is the most useful diagnostic here. Moving it into a member lets every undisturbed run benefit, including the one after the disk is freed, which today would fail without showing those rows. The first test keeps its checks on `erroInesperado` and on the message through that member.

The member returns the status file names and not the whole result, because the names are all that its callers need. Its checks are `EXPECT`s, so a failed run does not end the test by itself. The cancel loop therefore has its own `ASSERT` that the reference folder holds five files, because every later comparison would be meaningless without them. The content comparison also rejects an empty reference file, so two empty files cannot agree with each other and pass.

The name prefix is written out in all three present tests. I make it a fixture member with the explanation of its parts beside it. It stays a literal, not something computed from `pedido.inicio`, because a computed expectation could repeat a mistake in the program's own rule. The list of five files moves to the fixture for the same reason of sharing, as both cancel tests must tick the same five.

The existing cancel test stays, with its fixed expectation that the third row is `classificacao_ata.json`. The loop cannot replace it, since the loop only compares one run with another and would not notice if both used a wrong order. Together they pin a concrete case and the general rule. The cost is six more runs in the new test and one more in the full-disk test, all on the small seed, which is acceptable for what they prove.

@@ -1,4 +1,5 @@
-// Whole SINC-Contrata runs, as "Gerar Arquivos" makes them: names, cancel between files.
+// Whole SINC-Contrata runs, as "Gerar Arquivos" makes them: names, cancel between files, a full
+// disk, and the files an interrupted run leaves against those of an undisturbed one.
 #include "sinc_contrata/ContrataTestSupport.h"
 #include "sinc_contrata/generator/TDM_GeraArquivoJSON_2024.h"
 #include "support/ContrataHeadlessRun.h"
@@ -53,6 +54,52 @@
     // Sorted by name, so a test can compare the whole folder with one list and a file too many
     // fails as surely as a missing one.
     QStringList arquivos() const { return QDir(saida.path()).entryList(QDir::Files, QDir::Name); }
+    // A folder inside saida, for a test that makes several runs.
+    QString subpasta(const QString &nome) const {
+        const QString caminho = saida.filePath(nome);
+        EXPECT_TRUE(QDir().mkpath(caminho)) << caminho.toStdString();
+        return caminho;
+    }
+    // The five files of the cancel tests. The names go without the prefix the run puts before them.
+    static QStringList cincoArquivos() {
+        return {QStringLiteral("entidade_ata.json"), QStringLiteral("ata_registro.json"),
+                QStringLiteral("classificacao_ata.json"), QStringLiteral("contrato.json"),
+                QStringLiteral("alteracao_contratual.json")};
+    }
+    // value() gives an empty string when there was no message at all, so a check on it then fails
+    // normally instead of reading out of range.
+    static QString ultimaMensagem(const vesko::test::SincRunResult &r) {
+        return r.mensagens.value(r.mensagens.size() - 1);
+    }
+    // The file names of the status list, in the order of its rows.
+    static QStringList arquivosDoStatus(const vesko::test::SincRunResult &r) {
+        QStringList nomes;
+        for (const auto &linha : r.status)
+            nomes << linha.arquivo;
+        return nomes;
+    }
+    // Runs the request into `pasta`, which must end with the success message; answers the file names
+    // of the status list. The collected error rows are printed because they tell why a run did not
+    // succeed.
+    QStringList geraComSucesso(const QString &pasta) {
+        pedido.pasta = pasta;
+        const vesko::test::SincRunResult r = vesko::test::executaContrata(pedido, conexao);
+        EXPECT_EQ(r.erroInesperado, QString());
+        QStringList erros;
+        for (const auto &linha : r.erros)
+            erros << linha.ID.trimmed() + u' ' + linha.ERRO.trimmed();
+        EXPECT_EQ(ultimaMensagem(r), QStringLiteral("Arquivos Gerados Com Sucesso!"))
+            << erros.join(u'\n').toStdString();
+        return arquivosDoStatus(r);
+    }
+    // Each file of `pasta` must hold the bytes of the file of the same name in `completa`.
+    static void comparaConteudo(const QString &pasta, const QString &completa) {
+        for (const QString &f : vesko::test::arquivosDe(pasta)) {
+            const QByteArray esperado = vesko::test::conteudo(QDir(completa).filePath(f));
+            EXPECT_FALSE(esperado.isEmpty()) << f.toStdString();
+            EXPECT_EQ(vesko::test::conteudo(QDir(pasta).filePath(f)), esperado) << f.toStdString();
+        }
+    }
 
     // Declared before the connection, so it is built first and destroyed after it.
     vesko::test::TestDatabase db{vesko::test::TestDatabase::Accounting,
@@ -63,6 +110,9 @@
     QTemporaryDir saida;
     // SetUp fills in a complete request; a test changes only the fields it is about.
     vesko::test::ContrataRunRequest pedido;
+    // What the run puts before each file name: the year, then day and month of the start, then the
+    // digits of the CNPJ. A start on 1 March 2024 gives 2024_0103.
+    const QString prefixo = QStringLiteral("2024_0103_41222333000120_");
 };
 
 // No list of files is set here, unlike in the tests below, so the run takes its default choice
@@ -70,19 +120,7 @@
 // rows, such as the works, leave no file behind.
 TEST_F(ExecucaoContrata, TheFilesCarryTheYearTheStartAndTheInstallationsCnpj) {
     ExecucaoContrata &e = *this;
-    const vesko::test::SincRunResult r = vesko::test::executaContrata(e.pedido, e.conexao);
-    EXPECT_EQ(r.erroInesperado, QString());
-    QStringList erros;
-    for (const auto &e : r.erros)
-        erros << e.ID.trimmed() + u' ' + e.ERRO.trimmed();
-    // value() gives an empty string when there was no message at all, so the check then fails
-    // normally instead of reading out of range. The collected error rows are printed because they
-    // tell why a run did not succeed.
-    EXPECT_EQ(r.mensagens.value(r.mensagens.size() - 1), QStringLiteral("Arquivos Gerados Com Sucesso!"))
-        << erros.join(u'\n').toStdString();
-    // Year, then day and month of the start, then the digits of the CNPJ: a start on 1 March 2024
-    // gives 2024_0103.
-    const QString prefixo = QStringLiteral("2024_0103_41222333000120_");
+    e.geraComSucesso(e.saida.path());
     EXPECT_EQ(e.arquivos(), QStringList({prefixo + QStringLiteral("alteracao_contratual.json"),
                                          prefixo + QStringLiteral("ata_registro.json"),
                                          prefixo + QStringLiteral("classificacao_ata.json"),
@@ -104,10 +142,8 @@
 TEST_F(ExecucaoContrata, CancelDuringTheThirdOfFiveFilesEndsAfterIt) {
     ExecucaoContrata &e = *this;
     // The order matters: classificacao_ata.json is third, and the status row checked at the end is
-    // the one of that file. The names go without the prefix the run puts before them.
-    e.pedido.arquivos = {QStringLiteral("entidade_ata.json"), QStringLiteral("ata_registro.json"),
-                         QStringLiteral("classificacao_ata.json"), QStringLiteral("contrato.json"),
-                         QStringLiteral("alteracao_contratual.json")};
+    // the one of that file.
+    e.pedido.arquivos = e.cincoArquivos();
     // The hook runs inside the run and is given the generator itself, so it can cancel as the
     // button would. It waits for the count of 3, which is why three status rows and three files
     // are expected out of five.
@@ -116,13 +152,48 @@
             dm.Cancela();
     };
     const vesko::test::SincRunResult r = vesko::test::executaContrata(e.pedido, e.conexao);
-    EXPECT_EQ(r.mensagens.value(r.mensagens.size() - 1), QStringLiteral("Operação Cancelada pelo Usuário!"));
+    EXPECT_EQ(e.ultimaMensagem(r), QStringLiteral("Operação Cancelada pelo Usuário!"));
     // ASSERT and not EXPECT, because the next lines read the row at index 2, which must exist.
     ASSERT_EQ(r.status.size(), 3);
-    EXPECT_EQ(r.status[2].arquivo, QStringLiteral("2024_0103_41222333000120_classificacao_ata.json"));
+    EXPECT_EQ(r.status[2].arquivo, prefixo + QStringLiteral("classificacao_ata.json"));
     // The third file ends with the code of a written file, so the cancel did not cut it short.
     EXPECT_EQ(r.status[2].codigo, 1);
     EXPECT_EQ(e.arquivos().size(), 3);
+}
+
+// "Cancelar" at each of the files before the last: the files up to that one are there, with the bytes
+// an undisturbed run writes, and generating again over them completes the five.
+TEST_F(ExecucaoContrata, CancelAtAnyFileBeforeTheLastLeavesWholeFiles) {
+    ExecucaoContrata &e = *this;
+    e.pedido.arquivos = e.cincoArquivos();
+    const QString completa = e.subpasta(QStringLiteral("completa"));
+    const QStringList todos = e.geraComSucesso(completa);
+    // Everything below is compared with this folder, so it must be complete.
+    ASSERT_EQ(vesko::test::arquivosDe(completa).size(), 5);
+
+    for (int parada = 1; parada < 5; ++parada) {
+        SCOPED_TRACE(parada);
+        // A folder for each stop, so the files of one cannot hide a file missing from the next.
+        e.pedido.pasta = e.subpasta(QString::number(parada));
+        e.pedido.aCadaPassagem = [parada](TDM_GeraArquivoJSON_2024 &dm, int linhas) {
+            if (linhas == parada)
+                dm.Cancela();
+        };
+        const vesko::test::SincRunResult r = vesko::test::executaContrata(e.pedido, e.conexao);
+        EXPECT_EQ(e.ultimaMensagem(r), QStringLiteral("Operação Cancelada pelo Usuário!"));
+        EXPECT_EQ(r.status.size(), parada);
+        QStringList feitos = e.arquivosDoStatus(r);
+        EXPECT_EQ(feitos, todos.mid(0, parada));
+        feitos.sort();
+        EXPECT_EQ(vesko::test::arquivosDe(e.pedido.pasta), feitos);
+        e.comparaConteudo(e.pedido.pasta, completa);
+    }
+
+    // Again without a cancel, over the four files of the last stop.
+    e.pedido.aCadaPassagem = nullptr;
+    e.geraComSucesso(e.pedido.pasta);
+    EXPECT_EQ(vesko::test::arquivosDe(e.pedido.pasta), vesko::test::arquivosDe(completa));
+    e.comparaConteudo(e.pedido.pasta, completa);
 }
 
 // A full disk under the output folder: the run stops at the first file with the cause in Portuguese
@@ -133,7 +204,6 @@
     // A disk of 256 KiB is small enough to be filled completely by the test.
     vesko::test::DiscoPequeno disco(256 * 1024);
     VESKO_EXIGE_DISCO(disco);
-    const QString prefixo = QStringLiteral("2024_0103_41222333000120_");
     // The slash at the end is needed: the expected error text below joins folder, prefix and file
     // name with nothing between them.
     e.pedido.pasta = disco.path() + QLatin1Char('/');
@@ -166,11 +236,14 @@
     disco.esvazia();
     // The same request again: only the free space differs, so the failed run must not have left
     // anything that hinders the next one.
-    const vesko::test::SincRunResult depois = vesko::test::executaContrata(e.pedido, e.conexao);
-    EXPECT_EQ(depois.erroInesperado, QString());
-    EXPECT_EQ(depois.mensagens.value(depois.mensagens.size() - 1), QStringLiteral("Arquivos Gerados Com Sucesso!"));
-    // Only the fact that the content changed is checked here, not the new content itself.
+    e.geraComSucesso(e.pedido.pasta);
     EXPECT_NE(vesko::test::conteudo(disco.filePath(prefixo + QStringLiteral("contrato.json"))), contrato);
+    // The new content is what the same request writes in a folder that never ran short of space.
+    // Only the contract file is there, since the works layout has no rows.
+    e.geraComSucesso(e.saida.path());
+    ASSERT_EQ(e.arquivos(), QStringList{prefixo + QStringLiteral("contrato.json")});
+    EXPECT_EQ(vesko::test::conteudo(disco.filePath(prefixo + QStringLiteral("contrato.json"))),
+              vesko::test::conteudo(e.saida.filePath(prefixo + QStringLiteral("contrato.json"))));
     EXPECT_EQ(vesko::test::conteudo(disco.filePath(prefixo + QStringLiteral("obra_inicio.json"))), obra);
 }
 
